The Kazakh message table is only as good as the typing in it. If a translator repeats a key, damages a numbered mark such as {1}, or types a Latin letter inside a Cyrillic word, this file still compiles. The last slip is easy to make, because Kazakh і and Latin i look the same on screen. Such mistakes should stop the build of this file, with a message that says which kind of mistake it is. Rows that are correct today must stay as they are, and the installer must show the same texts as before.

The file defines kEntries, an array of CatalogEntry rows, and hands it out through kKazakhTexts together with its length. Each row is a pair of const char pointers, a key and a text. The compiler checks that a row consists of strings, but nothing in the definition looks at what the strings contain. The comment above the table says that a key has to be spelled exactly as in the other languages and that a text may be reworded within the limits of its marks. Both rules rest on the care of whoever edits the rows.

Three slips are easy to make here and hard to see in review. A row gets copied as a starting point and its key stays unchanged. A numbered mark loses a brace or gets the wrong digit. A Latin letter ends up inside a Cyrillic word, which Kazakh invites because its і, U+0456, looks like Latin i in practically every font. The screen then looks right, while a search or a screen reader stumbles over the word.

All three can be decided from this table alone, and the table is constant data. The natural place for the checks is therefore the compiler. The language table header says that this data is initialised before any code runs, because the catalog may read it during static initialisation. A check at run time would need a moment to run and a way to report, and it would reach the user's machine. A static_assert costs nothing at run time and fails in front of the person who made the slip.

For that, the rows must be readable in constant expressions. A const array of structs holding pointers does not qualify, so kEntries becomes constexpr. The element type stays const CatalogEntry and the linkage stays internal, so kKazakhTexts keeps its type and its initialiser, and code that reads it through the extern declaration gets the same pointer and count. The header already relies on C++17 with its inline constexpr variable, so std::string_view is available for comparing and scanning strings, and it needs one more include.

The duplicate check compares every key with the keys in the rows before it. The comment at the handle gives 69 rows, which makes 2346 comparisons, small enough for the usual limits on constant evaluation. Sorting the keys first would need more code and would gain nothing at this size. The header also says that entries come in no particular order, so I don't want to impose one just to make the check cheaper.

Take a new last row whose key is IDS_WIZARD_NEXT by mistake. Under the present lines the file compiles, kKazakhTexts.count becomes 70, and two rows claim the same key; which text wins probably depends on how the catalog fills its lookup. Under the new lines FirstRepeatedKey returns 69, the index of the new row, while std::size(kEntries) is 70. The assertion compares 69 with 70 and the build stops with the message about a repeated key.

For the marks I accept one form only: an opening brace, one digit from 1 to 9, and a closing brace. Any other brace counts as broken. I also require that the numbers in one text start at 1 and leave no gap, which a small bit set can decide. The text "{1)" fails at its opening brace, and a text with {1} and {3} but no {2} fails at the end. The order of the marks stays free, because Kazakh word order may well put {2} before {1}, and a mark may occur twice.

The alphabet check has to tolerate Latin names inside Kazakh sentences, so it can't simply forbid Latin letters. What it rejects is a Latin letter directly beside a Cyrillic one. A space, a digit or a hyphen between them resets the state, so a Latin name that takes a Kazakh case ending after a hyphen remains legal. Kazakh letters lie in U+0400 to U+04FF, and UTF-8 writes that range with lead bytes 0xD0 to 0xD3. The scan therefore classifies lead bytes and skips continuation bytes.

The row for IDS_WIZARD_NEXT shows the effect. Its text "Келесі >" ends its word with the Cyrillic і, so every letter has the same script and MixesScripts returns false. With a Latin i in that place the present lines compile and the button looks unchanged. Under the new lines the scan reaches the byte 0x69 while the previous character is Cyrillic, and it returns true. FirstRowWhere then returns 1, which differs from the row count, and the build stops.

I let the row helpers return an index instead of a bool. A bare false would name the rule but leave the translator searching through the whole table. When an assertion compares two integers, current compilers probably print both values, so the zero-based row number comes along for free. With a compiler that doesn't print them, the message still names the rule, which is no worse than the bool would be.

There are limits to accept. A key that is misspelled but unique passes, because finding it needs the keys of another language, and those live in other unnamed namespaces. A word typed entirely in Latin letters passes too, since it can't be told from a foreign name. Whether a text carries as many marks as its counterparts is also a question across languages, which belongs in a test over the whole catalog.

The helpers that judge a single text go before the table, and those that walk the rows go after it, because they need the finished array. The comment above the table should say why it is constexpr. The comment at the handle should say that the checks cover the same array that is handed out. I leave every row alone. The existing rows have to satisfy all three rules for the file to build, so compiling it is the first thing to confirm.

Since these are assertions, the successful build is itself the test for the real rows. To confirm that each rule bites, I would temporarily repeat a key, drop a closing brace and put a Latin i into a Cyrillic word, and expect a different message each time. A hyphenated Latin name with a Kazakh ending and a text with its marks in reverse order should both still build. Any existing test that reads the catalog should see no difference, because neither the rows nor the count change.

@@ -1,18 +1,70 @@
 // Kazakh texts of the message catalog.
 
 #include <iterator>
+#include <string_view>
 
 #include "i18n/language_tables.h"
 
 namespace {
+
+enum class Script { kNone, kLatin, kCyrillic };
+
+// Returns the script of the character whose UTF-8 form starts with the byte lead. The Kazakh
+// letters lie in U+0400..U+04FF, and the lead bytes of that range are 0xD0 to 0xD3.
+constexpr Script ScriptOf(unsigned char lead) {
+  if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) {
+    return Script::kLatin;
+  }
+  return lead >= 0xD0 && lead <= 0xD3 ? Script::kCyrillic : Script::kNone;
+}
+
+// Tells whether a Latin letter stands directly beside a Cyrillic one, as when a Latin "i" is typed
+// for the Kazakh letter that looks the same. A Latin name with a Kazakh ending after a hyphen is
+// fine.
+constexpr bool MixesScripts(std::string_view text) {
+  Script previous = Script::kNone;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // A continuation byte belongs to the character before it.
+    }
+    const Script current = ScriptOf(byte);
+    if (current != Script::kNone && previous != Script::kNone && current != previous) {
+      return true;
+    }
+    previous = current;
+  }
+  return false;
+}
+
+// Tells whether a text has a brace outside a mark of the form {1} to {9}, or marks whose numbers
+// don't run from 1 without a gap. The marks may come in any order and may repeat.
+constexpr bool HasBrokenMarks(std::string_view text) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      return true;
+    }
+    if (text[i] != '{') {
+      continue;
+    }
+    if (text.size() - i < 3 || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') {
+      return true;
+    }
+    seen |= 1u << (text[i + 1] - '1');
+    i += 2;
+  }
+  return (seen & (seen + 1)) != 0;
+}
 
 // Provides the Kazakh side of the message catalog: a constant table that maps string keys to the
 // texts an installer shows, from the wizard buttons to the final result lines. The table stays
 // hidden inside the unnamed namespace, and kKazakhTexts below is the handle that carries it out
 // together with its length. The keys tie the rows to the same messages in the other languages, so
 // a key has to be spelled exactly as it is there, while the text may be reworded freely within the
-// limits of its marks.
-const CatalogEntry kEntries[] = {
+// limits of its marks. The table is constexpr so that the checks after it can read the rows while
+// the file is compiled.
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Артқа"},
     {"IDS_WIZARD_NEXT", "Келесі >"},
     {"IDS_WIZARD_FINISH", "Дайын"},
@@ -126,6 +178,36 @@
      "Үлгілер орнатылды, бірақ іске қосқыштың конфигурациясын жаңарту мүмкін болмады: іске қосқыш оларды таппауы мүмкін."},
 };
 
+// Both functions return the zero-based index of the first wrong row, or the number of rows if there
+// is none, so that a compiler which prints the compared values points at the row.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t row = 0; row < std::size(kEntries); ++row) {
+    const std::string_view key = kEntries[row].key;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (key == kEntries[earlier].key) {
+        return row;
+      }
+    }
+  }
+  return std::size(kEntries);
+}
+
+constexpr size_t FirstRowWhere(bool (*is_wrong)(std::string_view text)) {
+  for (size_t row = 0; row < std::size(kEntries); ++row) {
+    if (is_wrong(kEntries[row].text)) {
+      return row;
+    }
+  }
+  return std::size(kEntries);
+}
+
+static_assert(FirstRepeatedKey() == std::size(kEntries),
+              "a key occurs twice in the Kazakh table");
+static_assert(FirstRowWhere(HasBrokenMarks) == std::size(kEntries),
+              "a Kazakh text has a broken or misnumbered {N} mark");
+static_assert(FirstRowWhere(MixesScripts) == std::size(kEntries),
+              "a Kazakh text has a Latin letter inside a Cyrillic word");
+
 }  // namespace
 
 // This definition has to come after the table, since std::size needs an array whose bound is
@@ -133,5 +215,6 @@
 // yields 69. The value counts rows, not bytes or string pieces: a text written as several adjacent
 // literals, such as IDS_ERROR_NOX11, is still a single row. The unqualified name kEntries refers
 // to the array of this file, so the Kazakh object can't pick up another language's rows by
-// accident.
+// accident. The static_asserts above read the same array, so the rows handed out here are the rows
+// that have passed them.
 const LanguageTexts kKazakhTexts = {kEntries, std::size(kEntries)};
